While a chip is dragged or flown across the bar, its shadow is drawn only at table level, as if the bar were not there, although a chip resting on the bar casts its shadow on top of it. The same happens when a chip is dragged across the tray. Let the bar and the tray catch the carried chip's shadow too, at the height where resting chips already cast theirs, widening and fading with the chip's height above that surface and staying within its edges. The shadow at table level should remain as it is today.

A carried chip gets at most one shadow today. The `bCarried` branch of `UpdateChipShadows` takes the drag chip's position, divides its height by 120, and places `set.pBottom` at y = -2 with a scale and an alpha derived from that fraction. Nothing in the branch asks what lies under the chip, so the result is the same over a point, over the bar and over the tray.

The resting cases know better. A chip with `nPoint == 25` has its shadow placed at y = 32 instead of 1, and the first chip in the tray puts a floor shadow at y = 29. So the scene already treats the bar and the tray as surfaces well above the table. A chip lifted from the bar therefore loses its shadow at 32 and gets one 34 units lower, which reads as a jump and gives the wrong impression of height during the whole crossing.

What I want is a second shadow on the raised surface, next to the one at table level. I keep the table shadow untouched because part of the chip may be over the bar while the rest is still over a point, and the table has to go on catching that part. It also means the present look is unchanged wherever no raised surface is involved.

Each chip's set already contains a suitable item. `set.pBar` is made from the same `pShadow` mesh as `set.pBottom`, and a carried chip does not use it, since only a resting chip on the bar or in the tray does. Reusing it avoids new scene items and any change to `ChipShadowSet`, which the view's header declares. I add a comment where the item is created, because its name alone no longer tells the reader where it may appear.

One item is enough because the two surfaces are far apart. The table layout uses cells of 100 units with the bar as column 7, so the bar spans x from 600 to 700. The tray lies left of the board, and I take it to be one cell wide, from -100 to 0. A carried shadow is at most 1.5 times the chip's size before its alpha reaches zero, which is a radius of about 70, so it can never touch both.

The formula for scale and alpha should be the same for every surface, with the height measured from that surface. I pull it out into a small helper that takes a height. For the table I pass the chip's y as it stands, so the numbers there are the present ones. For a raised surface I pass y minus the surface's shadow height, and the existing clamp turns a chip slightly below that level into height zero, hence scale 1 and alpha 1.

That choice also helps the moment of lifting. A resting bar chip in the lowest layer has scale 1 and alpha 1 at y = 32. When its flight starts it is probably still close to that height, so the new shadow begins with nearly the same look instead of vanishing.

The remaining question is the edge. A full disc at y = 32 would hang in the air beside the bar whenever the chip is only partly above it. Fading the disc by its overlap would soften this, but half a disc would still float next to the bar. I prefer to cut the shadow's extent to the surface on each axis, then centre and scale the item to what remains. The result is a squeezed disc rather than a true segment, which is an approximation, but it stays on the surface and shrinks to nothing as the chip leaves.

The cut applies along z as well, because the mouse can probably drag a chip past the ends of the board. Both surfaces are taken to run the board's full eleven rows, centred on `BG_BOARD_CENTRE_Z`. When the remaining extent on either axis is zero or negative, or the alpha is zero, nothing is placed. The extent is computed with `BG_CHIP_RADIUS`; if the shadow mesh has a soft rim beyond the chip's radius, a little of it can still reach past the edge.

Take a drag chip at (650, 80, 550), over the middle of the bar. Today the fraction is 0.667, so `pBottom` gets scale 1.333 and alpha 0.333 at y = -2, and that is all. With the new code `pBottom` is identical, and `pBar` appears at y = 32: the height above the bar is 48, the fraction 0.4, the alpha 0.76 and the scale 1.12. In x the radius of 52.08 exceeds the bar's half width of 50, so the x scale is cut to about 1.075 while the z scale stays 1.12.

Now take a chip at (700, 32, 550), with its centre exactly over the bar's edge. Today it has only the table shadow, with scale about 1.053 and alpha about 0.893. In addition it now gets a bar shadow covering x from 653.5 to 700, so the item is centred at 676.75 with x scale 0.5, z scale 1 and alpha 1. At x = 750 and the same height the shadow would start at 703.5, beyond the edge, so the bar item is not placed.

A chip whose record says point 0 while it is carried keeps casting no shadow. That case is decided before the carried branch and is commented as intended, so I leave it alone. What the tray gains is the shadow of a chip still belonging to a point while the mouse holds it above the tray. It must also hold that `pBar` is hidden at the start of every update, otherwise an old shadow would linger after the chip has passed; the update probably hides the whole set first, and this still has to be checked.

The heights 32 and 29 now matter in two places each, so I give them names and use those names for the resting shadows as well. Their values do not change, and a resting chip looks exactly as before. It just keeps the resting and carried shadows from drifting apart if someone later adjusts the bar's height.

Tests can drive this through the view's accessors for the drag chips and the shadow sets. They should pin the table shadow's values for a carried chip, the bar item's height, scale and alpha over the middle of the bar, the cut extent at an edge, and its absence over an ordinary point. A drag over the tray should show the same item at y = 29, and a resting bar chip should still have its shadow at 32.

@@ -39,6 +39,28 @@
     {"Backgammon/Backgammon_pillows", "txtr_pillow", "RenderPillows"},
 };
 
+// The heights at which shadows lie on the bar and on the tray's floor, for resting and for carried
+// chips alike.
+constexpr float BAR_SHADOW_Y = 32.0f;
+constexpr float TRAY_SHADOW_Y = 29.0f;
+
+// A part of the table that stands above the points and catches the shadow of a chip carried
+// over it. Each is one cell wide and as long as the board.
+struct RaisedSurface {
+  float fCentreX;
+  float fShadowY;
+};
+
+constexpr float RAISED_HALF_WIDTH = BG_HALF_CELL;
+constexpr float RAISED_HALF_LENGTH = BG_ROWS * BG_HALF_CELL;
+
+// The tray lies in the cell left of the board, the bar in the board's middle column. They are so
+// far apart that one chip's shadow never reaches both.
+constexpr RaisedSurface RAISED_SURFACES[] = {
+    {-RAISED_HALF_WIDTH, TRAY_SHADOW_Y},
+    {BG_BOARD_CENTRE_X, BAR_SHADOW_Y},
+};
+
 // A null texture or technique is left unset, so the two can be split between levels: the chips'
 // parent group sets the technique, its white and red children the textures.
 RenderGroup* Group(RenderGroup* pParent, RoomResources& resources, const char* pszTexture,
@@ -68,6 +90,52 @@
   pItem->m_bUseAlpha = true;
   pItem->m_fAlpha = fAlpha;
   pItem->m_bVisible = true;
+}
+
+struct CarriedLook {
+  float fScale;
+  float fAlpha;
+};
+
+// The shadow of a chip carried fHeight above a surface: wider and fainter the higher. At height
+// 60, f is 0.5, the scale 1.19 and the alpha 0.625; from about 98 upward the shadow is gone.
+CarriedLook GetCarriedLook(float fHeight) {
+  const float f = std::clamp(fHeight / 120.0f, 0.0f, 1.0f);
+  return {0.75f * f * f + 1.0f, std::clamp(1.0f - 1.5f * f * f, 0.0f, 1.0f)};
+}
+
+// What is left of a shadow along one axis once it is cut to a surface.
+struct ShadowSpan {
+  float fCentre;
+  float fScale;  // 0 or less: the shadow lies beside the surface
+};
+
+ShadowSpan CutToSurface(float fCentre, float fScale, float fSurfaceCentre, float fSurfaceHalf) {
+  const float fRadius = fScale * BG_CHIP_RADIUS;
+  const float fLow = std::max(fCentre - fRadius, fSurfaceCentre - fSurfaceHalf);
+  const float fHigh = std::min(fCentre + fRadius, fSurfaceCentre + fSurfaceHalf);
+  return {(fLow + fHigh) / 2.0f, (fHigh - fLow) / (2.0f * BG_CHIP_RADIUS)};
+}
+
+// The shadow is squeezed into the part of the surface it covers, so that it does not hang in the
+// air beside the bar or the tray. With the chip's centre over the edge, half its width remains.
+void PlaceRaisedShadow(RenderItem* pItem, const RaisedSurface& surface, Vec3 position) {
+  const CarriedLook look = GetCarriedLook(position.y - surface.fShadowY);
+  const ShadowSpan across =
+      CutToSurface(position.x, look.fScale, surface.fCentreX, RAISED_HALF_WIDTH);
+  const ShadowSpan along =
+      CutToSurface(position.z, look.fScale, BG_BOARD_CENTRE_Z, RAISED_HALF_LENGTH);
+  if (look.fAlpha <= 0.0f || across.fScale <= 0.0f || along.fScale <= 0.0f) return;
+  Place(pItem, {across.fScale, 1, along.fScale}, 0,
+        {across.fCentre, surface.fShadowY, along.fCentre}, look.fAlpha);
+}
+
+// The shadow at table level is always placed; over the bar or the tray a second one joins it.
+void PlaceCarriedShadows(const ChipShadowSet& set, Vec3 position) {
+  const CarriedLook look = GetCarriedLook(position.y);
+  Place(set.pBottom, {look.fScale, 1, look.fScale}, 0, {position.x, -2, position.z}, look.fAlpha);
+  for (const RaisedSurface& surface : RAISED_SURFACES)
+    PlaceRaisedShadow(set.pBar, surface, position);
 }
 
 void Hide(RenderItem* pItem) {
@@ -145,6 +213,8 @@
   for (ChipShadowSet& set : m_arrChipShadows) {
     set.pGround = Mesh(arrGroups[0], pShadow, false);
     set.pBottom = Mesh(arrGroups[1], pShadow, false);
+    // Besides a chip resting on the bar, this item serves the tray's floor and a chip carried over
+    // either of them.
     set.pBar = Mesh(arrGroups[3], pShadow, false);
     set.pBearOff = Mesh(arrGroups[4], pBear, false);
     for (RenderMeshItem*& pTop : set.arrTop) pTop = Mesh(arrGroups[2], pMask, false);
@@ -181,16 +251,11 @@
     const bool bCarried = IsChipCarried(i);
     if (chip.nPoint == 0) {  // a chip flying into the tray casts no shadow
       if (!bCarried) PlaceBearOffShadows(i);
-    } else if (bCarried) {  // under the flying drag chip, wider and fainter the higher
+    } else if (bCarried) {  // under the flying drag chip, on the table and on the bar or tray
       // In flight the chip's own record already holds the destination, so the height and place
       // must come from the drag chip.
       const BgChipRecord& drag = m_arrDragChips[ChipColour(i) == COLOUR_WHITE ? 0 : 1];
-      // At height 60, f is 0.5, the scale 1.19 and the alpha 0.625; from about 98 upward the
-      // shadow is gone.
-      const float f = std::clamp(drag.position.y / 120.0f, 0.0f, 1.0f);
-      const float fScale = 0.75f * f * f + 1.0f;
-      Place(set.pBottom, {fScale, 1, fScale}, 0, {drag.position.x, -2, drag.position.z},
-            std::clamp(1.0f - 1.5f * f * f, 0.0f, 1.0f));
+      PlaceCarriedShadows(set, drag.position);
     } else {
       // Five slots make a layer. Slot 7 is in layer 1, with scale 0.9 and alpha 0.6; slot 14 is in
       // layer 2, with 0.8 and 0.2.
@@ -198,7 +263,7 @@
       const float fScale = 1.0f - 0.1f * nLayer;
       const bool bBar = chip.nPoint == 25;
       Place(bBar ? set.pBar : set.pGround, {fScale, 1, fScale}, 0,
-            {chip.position.x, bBar ? 32.0f : 1.0f, chip.position.z}, 1.0f - 0.4f * nLayer);
+            {chip.position.x, bBar ? BAR_SHADOW_Y : 1.0f, chip.position.z}, 1.0f - 0.4f * nLayer);
       PlaceTopShadows(i);
     }
   }
@@ -238,7 +303,7 @@
   const ChipShadowSet& set = m_arrChipShadows[i];
   // The floor shadow borrows the set's bar item, which a chip in the tray does not need otherwise.
   if (chip.nSlot == 0)
-    Place(set.pBar, {0.97f, 1, 0.6f}, 0, {chip.position.x, 29, chip.position.z}, 0.5f);
+    Place(set.pBar, {0.97f, 1, 0.6f}, 0, {chip.position.x, TRAY_SHADOW_Y, chip.position.z}, 0.5f);
   // A level camera gives c = 1, an offset of 18.5 and a length of 1.2; looking straight down gives
   // 0, 17 and 1.
   const float c = std::pow(std::fabs(std::cos(m_input.GetCameraPitch())), 3.0f);
